In EMGGesturePreprocessor, what a saved model must look like is spelled out piecemeal. The key texts "order", "removeMean" and "ica" are typed separately for writing, reading and error reasons, so one typo can make a saved model unreadable. setModel also repeats the empty-matrix check that the unmixing test already makes, and tracks the presence of a matrix separately from the matrix itself. Please state each key and each of these rules once, so that model and setModel cannot drift apart. The stored format, the models accepted and the reasons given must stay as they are.

The model's three keys are string literals wherever they occur. "order" and "removeMean" each appear three times: once where model() writes the value, once where setModel() reads it, and once as the key handed to bp::damaged. "ica" appears four times, because setModel() asks model.contains for it before reading it. That makes ten literals for three names, and the compiler checks none of them against the others.

The consequences of a typo differ by key. If "order" were misspelt on the writing side only, setModel() would reject every newly saved model. If "ica" were misspelt there, the result would be worse: the matrix is optional, so contains would be false, setModel() would succeed, and the classifier would run on a window that is not unmixed. I want that kind of mistake to be a compile error, so each key becomes a constant that both directions use.

I declare the constants as char arrays rather than as QLatin1String objects. bp::damaged takes a const char *, while QJsonObject is indexed here through QLatin1String, and a char array serves both without conversion in the other direction. It also avoids depending on whether the QLatin1String constructor can run at compile time with a given compiler and Qt version. The texts themselves stay the same, because they are part of the stored format.

The second repetition is in the matrix check. setModel() tests ica.empty() and then calls isUnmixing(ica, ica.front().size()), which tests for emptiness again. The outer test cannot simply be dropped, because front() on an empty vector is undefined behaviour and the argument is evaluated before isUnmixing can look at the matrix. The real cause is that setModel() has a different question: it does not know a channel count, it only wants rows of one length, and it has to invent a count in order to ask.

So I split that question out as isMatrix: at least one row, and every row as long as the first. isUnmixing then becomes isMatrix plus a comparison of the first row's length with channels. This is equivalent to comparing each row with channels, since all rows equal to the first and the first equal to channels means that all of them equal channels. The short-circuit keeps front() safe. The answer for a window's channel count is therefore unchanged, and an empty matrix still never fits.

The order and the matrix each get a small reader next to these checks, readOrder and readIca, which combine the conversion with the rule on the value. removeMean has no rule beyond being a bool, so bp::toBool is called directly and a wrapper would add nothing. I considered a single loop over a table of keys, but the three values have different types and one of them is optional, so the table would need more machinery than it saves. The three early returns also keep it obvious which key is reported first when several are damaged.

With readIca, the hasIca flag is no longer needed. A missing key returns true and leaves the local matrix empty, while a present key succeeds only if isMatrix holds, which requires at least one row. After all checks, !ica.empty() therefore says exactly what hasIca said. The assignment to m_isTrainedICA has to stay ahead of std::move(ica), because a moved-from vector says nothing useful about the matrix; the present order of the assignments already provides that.

Two inputs show that the results match. Take a model with order 2, removeMean true and an "ica" whose rows have 2 and 3 values. Today the front row gives a count of 2, the second row fails the comparison, and setModel() returns bp::damaged with "ica". With the new check, the second row differs from the first, readIca returns false, and the same call is made with the same text. Without the "ica" key, hasIca is false today and m_isTrainedICA becomes false; afterwards the local matrix stays empty and the flag is false as well.

Some edges need care. The order range is inclusive at both ends, so 0 and kMaxOrder, which is 32, remain valid while −1 and 33 are damaged. I keep contains instead of reading the value and testing it, so that a key that is present with an unusable value is still treated as damage and not as absence. A matrix of one row with no values passes today, because 0 equals 0, and it still passes isMatrix; rejecting it would be a change of behaviour that does not belong in this cleanup.

A test should pin the format with literal key texts rather than only a round trip, because a round trip would not notice a changed constant. It should also load orders 0, 32 and 33, a model without "ica", one with an empty array there, and one with uneven rows. For each rejected model, it should check that the reason equals what bp::damaged gives for that key, and that model() still returns the previous settings. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,12 @@
     return QStringLiteral("EMGGesturePreprocessor");
 }
 
+/// Keys of the stored model: model() writes them, setModel() reads them and names them in its reasons. Saved models
+/// rely on these texts.
+constexpr char kOrderKey[] = "order";
+constexpr char kRemoveMeanKey[] = "removeMean";
+constexpr char kIcaKey[] = "ica";
+
 /// Amplitudes below count as this one: far under the resolution of any amplifier, in volts too.
 constexpr float kSmallestAmplitude = 1e-12f;
 
@@ -32,12 +38,33 @@
     return std::log(std::max(amplitude, kSmallestAmplitude));
 }
 
+/// At least one row, and all rows of one length.
+bool isMatrix(const vector<vector<float>> &rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&rows](const vector<float> &row) {
+        return row.size() == rows.front().size();
+    });
+}
+
 bool isUnmixing(const vector<vector<float>> &matrix, std::size_t channels)
 {
     // An empty matrix never fits, so the window is then used without unmixing.
-    return !matrix.empty() && std::all_of(matrix.begin(), matrix.end(), [channels](const vector<float> &row) {
-        return row.size() == channels;
-    });
+    return isMatrix(matrix) && matrix.front().size() == channels;
+}
+
+/// False when the order is missing, not a whole number or outside 0 … kMaxOrder.
+bool readOrder(const QJsonObject &model, int &order)
+{
+    return bp::toInt(model[QLatin1String(kOrderKey)], order) && order >= 0
+        && order <= EMGGesturePreprocessor::kMaxOrder;
+}
+
+/// A model need not have an ICA matrix: without the key the result is true and ica stays as it is. With the key, true
+/// means that ica has at least one row.
+bool readIca(const QJsonObject &model, vector<vector<float>> &ica)
+{
+    const QLatin1String key(kIcaKey);
+    return !model.contains(key) || (bp::toRows(model[key], ica) && isMatrix(ica));
 }
 
 } // namespace
@@ -101,10 +128,10 @@
 QJsonObject EMGGesturePreprocessor::model() const
 {
     QJsonObject model = bp::header(kind());
-    model[QLatin1String("order")] = m_order;
-    model[QLatin1String("removeMean")] = m_removeMean;
+    model[QLatin1String(kOrderKey)] = m_order;
+    model[QLatin1String(kRemoveMeanKey)] = m_removeMean;
     if (m_isTrainedICA) {
-        model[QLatin1String("ica")] = bp::fromRows(m_ica);
+        model[QLatin1String(kIcaKey)] = bp::fromRows(m_ica);
     }
     return model;
 }
@@ -117,22 +144,20 @@
     int order = 0;
     bool removeMean = false;
     vector<vector<float>> ica;
-    if (!bp::toInt(model[QLatin1String("order")], order) || order < 0 || order > kMaxOrder) {
-        return bp::damaged(kind(), "order", reason);
+    if (!readOrder(model, order)) {
+        return bp::damaged(kind(), kOrderKey, reason);
     }
-    if (!bp::toBool(model[QLatin1String("removeMean")], removeMean)) {
-        return bp::damaged(kind(), "removeMean", reason);
+    if (!bp::toBool(model[QLatin1String(kRemoveMeanKey)], removeMean)) {
+        return bp::damaged(kind(), kRemoveMeanKey, reason);
     }
-    const bool hasIca = model.contains(QLatin1String("ica"));
-    if (hasIca
-        && (!bp::toRows(model[QLatin1String("ica")], ica) || ica.empty() || !isUnmixing(ica, ica.front().size()))) {
-        return bp::damaged(kind(), "ica", reason);
+    if (!readIca(model, ica)) {
+        return bp::damaged(kind(), kIcaKey, reason);
     }
     // Members are written only after every check passed, so a damaged model leaves the previous
     // one in use.
     m_order = order;
     m_removeMean = removeMean;
-    m_isTrainedICA = hasIca;
+    m_isTrainedICA = !ica.empty();
     m_ica = std::move(ica);
     m_complained = false;
     return true;
